File > New offers a fixed list of screen resolutions and nothing else. Someone whose monitor has another size, such as 1600 x 1200, has to start from a listed size that does not match. The program already accepts resolutions of the user's own within set limits, so a new layout should be able to start at one too.

Add an "Other..." choice at the end of the New submenu that asks for the width and height. A size that cannot be used is explained and asked for again. Cancelling leaves the current layout untouched. The listed sizes keep working as they do now.

The New submenu is filled from Resolutions: each item is named mnuNew_ plus its index, and its handler calls newLayout with that index. Inside newLayout the index is the only way to say which size is wanted, because both StartEmpty and the status message read Resolutions.at(index). A size missing from the table therefore cannot be asked for from this menu at all. This is a limit of the menu and not of the document side: StartEmpty takes any Resolution, and ScreenResolution.h already describes sizes of the user's own, with MinResolutionSide and MaxResolutionSide as limits and ParseResolution to read them.

A simple answer would be to put more entries in the table. That helps only the sizes I happen to think of, and it also changes resolution detection, because the detection rules compare a layout's controls with the listed sizes. Asking for the size leaves the table alone and covers everything ParseResolution accepts. Both the question and the warning go through UserDialogs, the seam the window already holds as Dialogs, so scripted dialogs can drive the new path just as they drive the others.

I keep newLayout as the single place where a new layout starts. The class declares it with an int, so I give one value outside the table, -1, the meaning "ask the user", and name it OwnResolution. Writing a second handler in the menu's lambda would repeat the MayReplacePrincipal check, the A1 tag switch and the status message, and the two copies could drift apart. Instead, newLayout first settles an optional Resolution, either asked for or read from the table, and the rest of the command uses that value without caring where it came from.

The order of the questions matters. I ask for the size before MayReplacePrincipal, so a cancelled size box returns before the user is asked anything about the current layout, and the question about giving that layout up comes directly before the replacement. For the listed items the table lookup now also happens before MayReplacePrincipal. That makes no difference to them, since the menu loop passes only valid indexes, and the user sees the same question as before.

InputBox returns the empty text on Cancel, so an empty answer has to mean cancel; clearing the box and accepting it has the same effect. Any other text goes to ParseResolution. When that gives nothing, a warning states the two limits and the box comes back with the text just typed, so a slip such as a missing digit can be corrected without typing everything again. The limits in the warning come from the constants, so the message follows them if they ever change.

The first proposal is the size the Principal layout is drawn for, taken from DrawnFor and written by ResolutionCaption. Its "1024 x 768" form is one that ParseResolution reads, so accepting the proposal unchanged works. It also suits someone making a second layout for the same unusual monitor. With no controls to judge by and no chosen size, DrawnFor probably falls back to the smallest classic size, 640 x 480, which is harmless as a starting text.

Take 1600 x 1200. At present the submenu offers 1600 x 900 and 1920 x 1200 but no item for this size, so the user has to settle for one of those. With the new choice, typing "1600x1200" gives a Resolution of 1600 by 1200, StartEmpty receives it, and the status bar says "A new layout drawn for 1600 x 1200: append screens to it, then save it". Typing "200 x 100" starts nothing: both sides are below 320, so the warning appears and the box returns with "200 x 100" in it.

A test should trigger mnuNew_Other with a scripted "1600x1200" and check that the session's DrawnFor gives that size. A second case should answer with an unusable size and then the empty text, expecting one warning and the old layout still in place, with no question about replacing it. A third should trigger a listed item and confirm that no input box opens. Any existing check that counts the submenu's entries still has to be looked for, because the submenu gains a separator and one item.

@@ -7,6 +7,10 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <optional>
+#include <string>
+
+#include "layout/UserDialogs.h"
 #include "layout/cLayout.h"
 #include "tools/ScreenResolution.h"
 #include "ui/dialogs/ManualWindow.h"
@@ -21,6 +25,30 @@
 #include "ui/widgets/CodePage.h"
 #include "ui/widgets/CommonCode.h"
 
+namespace {
+
+// What File > New > Other passes to newLayout in place of an index into Resolutions.
+constexpr int OwnResolution = -1;
+
+// Asks for a resolution of the user's own until it can be used; nothing for a cancel. A text that
+// is refused is proposed again, so that it can be corrected.
+std::optional<Resolution> AskOwnResolution(UserDialogs& dialogs, std::string proposed) {
+    const std::string title = "New layout";
+    while (true) {
+        const std::string typed = dialogs.InputBox(
+            "Width and height of the screen in pixels, such as 1600 x 1200:", title, proposed);
+        if (typed.empty()) return std::nullopt;
+        if (const std::optional<Resolution> size = ParseResolution(typed)) return size;
+        dialogs.MsgBox("Enter the width and the height as whole numbers from " +
+                           std::to_string(MinResolutionSide) + " to " +
+                           std::to_string(MaxResolutionSide) + ", with an x between them.",
+                       MsgButtons::OK, MsgIcon::Exclamation, title);
+        proposed = typed;
+    }
+}
+
+} // namespace
+
 // Inserts into mnuFile, mnuView and mnuHelp, which it finds by object name, and uses Sheet and the
 // panes. So it must run after the menus and panes are built.
 void KorvoScreenManager::BuildScreensScriptsAndManual() {
@@ -32,7 +60,8 @@
     PanePictures->setProperty("manualPage", QStringLiteral("pictures.html#pictures-pane"));
     PaneWhereUsed->setProperty("manualPage", QStringLiteral("windows.html#main-window"));
 
-    // File > New, first in the File menu: one item a listed resolution.
+    // File > New, first in the File menu: one item a listed resolution, then Other for a size of
+    // the user's own.
     auto* mnuFile = menuBar()->findChild<QMenu*>(QStringLiteral("mnuFile"));
     auto* mnuNew = new QMenu(tr("&New"), mnuFile);
     mnuNew->setObjectName(QStringLiteral("mnuNew"));
@@ -42,6 +71,10 @@
         item->setObjectName(QStringLiteral("mnuNew_%1").arg(i));
         connect(item, &QAction::triggered, this, [this, i] { newLayout(static_cast<int>(i)); });
     }
+    mnuNew->addSeparator();
+    QAction* other = mnuNew->addAction(tr("&Other..."));
+    other->setObjectName(QStringLiteral("mnuNew_Other"));
+    connect(other, &QAction::triggered, this, [this] { newLayout(OwnResolution); });
     // QList::value gives a null action when the menu is empty, and insertMenu then appends at the
     // end.
     mnuFile->insertMenu(mnuFile->actions().value(0), mnuNew);
@@ -90,16 +123,22 @@
 
 void KorvoScreenManager::newLayout(int index) {
     Command([this, index] {
+        // The size is settled first, so a cancelled size box asks nothing about the current layout.
+        std::optional<Resolution> size;
+        if (index == OwnResolution)
+            size = AskOwnResolution(Dialogs, ResolutionCaption(PrincSession->DrawnFor().Size));
+        else
+            size = Resolutions.at(static_cast<std::size_t>(index));
+        if (!size) return;
         // The command stops if MayReplacePrincipal refuses to give up the current Principal
         // layout.
         if (!MayReplacePrincipal()) return;
-        PrincSession->StartEmpty(Resolutions.at(static_cast<std::size_t>(index)));
+        PrincSession->StartEmpty(*size);
         // Widgets tagged A1 serve the Principal layout, and a new layout enables them just as an
         // opened one would.
         SetByTag(*this, QStringLiteral("A1"), TagEnabled, true);
         statusBar()->showMessage(tr("A new layout drawn for %1: append screens to it, then save it")
-                                     .arg(FromCodePage(ResolutionCaption(
-                                         Resolutions.at(static_cast<std::size_t>(index))))),
+                                     .arg(FromCodePage(ResolutionCaption(*size))),
                                  8000);
     });
 }
